Exporting an opaque picture as PPM, with no mask asked for, first decodes the whole picture into memory and then builds the whole file beside it. JPEG export of the same picture already reads the pixmap's rows and hands the file on as it is made. PPM is the simplest format we write and also the bulkiest, so a large picture costs the most memory just where it is needed least. Such PPM exports should go to the writer in pieces straight from the pixmap. Pictures with a mask or alpha should export as they do now.

`exportopaque` is the path that writes a picture straight from its pixmap. Its first test lets through only formats 5 and 7, so a PPM request returns 0 before the pixmap is even looked at. The export then falls to the `default` case, where `img_encodeppm` takes the decoded picture `d` and fills `bytes` with the complete file. Two full copies of the picture therefore exist at once, one as 32-bit words and one as three bytes per pixel.

That is the wrong way round for this format. JPEG needs a compressor and still reaches the sink as it is made, while a PPM file is a short text header followed by the red, green and blue bytes of each row. Nothing in it depends on a later row. The writer callback of the image owner interface is also described as taking the file a piece at a time, in order, as it is made, and PPM can meet that easily.

Take an opaque 640 by 480 picture. Today the decoded words take 1,228,800 bytes and the pixel part of the file another 921,600, all of it held before the writer probably sees its first byte. With the new lines the header "P6\n640 480\n255\n" is 15 bytes and a row is 1,920 bytes. The first piece goes out after 35 rows with 67,215 bytes, twelve pieces of 67,200 bytes follow, and the last 25 rows make 48,000. That is 921,615 bytes in fourteen pieces, with little more than one piece held at a time.

The rows come from `PixmapRows`, which the JPEG and PNG branches already use. It either points at the display's own words or fetches strips of about 64 KB. In the first case a single call returns every remaining row, so the PPM writer cannot simply emit one piece per call or it would build the whole file again. It has to limit its pieces itself, and I do that by checking the size after each row.

Both limits are the same idea, so I give the 64 KB a name, `STRIPBYTES`, and use it in both places. In `PixmapRows` the old figure is 16384 words, and `STRIPBYTES / 4` is that same number, so the count of rows fetched does not change. The minimum of one row stays as well, which matters for very wide pictures. A row of 32767 pixels is 98,301 PPM bytes, more than the limit, and simply becomes a piece of its own.

The order of the header matters. `exportopaque` answers 0 when nothing was handed on, which leaves the picture to the decoding path, and -1 when the sink has already been given something. If the header went out first and the first strip could not be had, the export would fail although the decoding path might still manage it. So the header starts the first piece and leaves together with the first rows. `writeppm` returns false without touching the sink if rows are missing before that piece is full.

The existing `CountingSink` already tells those two failures apart for JPEG, and it counts a piece before passing it on. A writer that refuses the very first PPM piece therefore gives -1, not 0, and the file is not tried a second time through the other path. I put PPM into the same branch rather than writing a second one, so that both streamed formats share one rule for failure. PNG keeps its own branch, since `img_encodepng` fills a vector here.

The format test becomes `format == 4`. The numbers are 4 for GIF, 5 for JPEG, 7 for PNG and anything else for PPM, and the `default` case treats them that way. Testing for one particular PPM number would leave other values on the slow path for no reason. GIF stays out because it goes through the decoded picture.

I considered giving `img_encodeppm` a row source and a sink, as the JPEG encoder has. That would be the tidier home in the long run, but it changes a declaration that other code may use, and the function needed here is short and has one caller. Keeping it next to the sinks it works with is enough for now. `img_encodeppm` remains necessary in any case, for pictures with a mask or alpha, for exports that also ask for a mask, and for rows that could not be had.

The bytes should be the same as before. An opaque pixel carries its plain colour in the low 24 bits, so writing bits 16 to 23, 8 to 15 and 0 to 7 gives red, green and blue without any division by alpha. The one thing I still have to check is that `img_encodeppm` separates its header fields with the same whitespace. The format accepts any whitespace there, so readers are safe either way, but identical files are better.

What a caller can notice is that the writer is now called several times for a large PPM, and that a writer failing midway has already received the earlier pieces. JPEG behaves like that today, so code that passes a writer should already cope. An image that was closed before the export is closed again afterwards under the existing `wasopen` check, which now covers PPM too. The comment on the declaration of `exportopaque` mentions just JPEG and PNG and deserves a word about PPM when that header is next changed.

A test should export an opaque picture as PPM through a writer and compare the joined pieces with the expected header and pixels. A 2 by 1 picture, red then blue, must give the 11 header bytes "P6\n2 1\n255\n" and then FF 00 00 00 00 FF, 17 bytes in one piece. A second case should use a picture of more than 64 KB and check that several pieces arrive. A third should refuse the second piece and expect the export to fail with no further calls, and a fourth should export a picture with a mask and find its file unchanged.

@@ -4,6 +4,7 @@
 // (objects/services.h) hands the commands these.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "images/brushes.h"
 #include "images/decodedimage.h"
@@ -54,6 +55,10 @@
 
 namespace {
 
+// About how many bytes are fetched from a pixmap, or handed to a sink, at a
+// time; a single row may be more.
+constexpr uint32_t STRIPBYTES = 65536;
+
 // The rows of a pixmap: read in place where the display keeps them in
 // memory, else fetched a strip of about 64 KB at a time.
 class PixmapRows : public DzRowSource {
@@ -75,7 +80,8 @@
       stride = wordstride;
       return words + y * wordstride;
     }
-    count = std::min<uint32_t>(height - y, std::max(1, 16384 / width));
+    count = std::min<uint32_t>(
+        height - y, std::max<uint32_t>(1, STRIPBYTES / 4 / width));
     strip = Dzscreen->getimage(pixmap, 0, (int16_t)y, width, (uint16_t)count);
     if (strip == nullptr || strip->bitsperpixel != 32 ||
         strip->bytesperrow % 4 != 0)
@@ -132,6 +138,44 @@
   const DzImageOwner::Writer &write;
 };
 
+// Writes the rows as a binary PPM file, a piece of about STRIPBYTES at a
+// time (the rows may all come in one strip). The header leaves with the
+// first rows, so that nothing is handed on when those cannot be had. False
+// when rows are missing or the sink refuses a piece.
+bool writeppm(DzRowSource &source, uint32_t width, uint32_t height,
+              DzByteSink &out) {
+  const std::string header = "P6\n" + std::to_string(width) + " " +
+                             std::to_string(height) + "\n255\n";
+  const size_t rowbytes = (size_t)width * 3;
+  std::vector<uint8_t> piece;
+  piece.reserve(header.size() + STRIPBYTES + rowbytes);
+  piece.assign(header.begin(), header.end());
+  uint32_t count = 0;
+  size_t stride = 0;
+  for (uint32_t y = 0; y < height; y += count) {
+    const uint32_t *rows = source.rows(y, count, stride);
+    if (rows == nullptr || count == 0)
+      return false;
+    for (uint32_t k = 0; k < count; k++, rows += stride) {
+      size_t at = piece.size();
+      piece.resize(at + rowbytes);
+      uint8_t *to = piece.data() + at;
+      for (uint32_t x = 0; x < width; x++) {
+        uint32_t p = rows[x];
+        *to++ = (uint8_t)(p >> 16);
+        *to++ = (uint8_t)(p >> 8);
+        *to++ = (uint8_t)p;
+      }
+      if (piece.size() >= STRIPBYTES) {
+        if (!out.put(piece.data(), piece.size()))
+          return false;
+        piece.clear();
+      }
+    }
+  }
+  return piece.empty() || out.put(piece.data(), piece.size());
+}
+
 // A sink that counts what it hands on.
 class CountingSink : public DzByteSink {
 public:
@@ -148,8 +192,10 @@
 
 }  // namespace
 
+// JPEG (5), PNG (7) and PPM (any other number) are written from the rows of
+// the pixmap; GIF (4) needs the decoded picture.
 int DzImage::exportopaque(uint16_t format, DzByteSink &out) {
-  if (format != 5 && format != 7)
+  if (format == 4)
     return 0;
   if (imagepixmap == nullptr)
     openimage();
@@ -163,11 +209,14 @@
   PixmapRows rows(imagepixmap, w, h);
   if (format == 7 && !manycolors(rows, w, h))
     return 0;
-  // JPEG goes to the sink as the library makes it; a failure before any
-  // of it was handed on leaves the picture to the other path.
-  if (format == 5) {
+  // JPEG and PPM go to the sink as they are made; a failure before any of
+  // the file was handed on leaves the picture to the other path.
+  if (format != 7) {
     CountingSink counted(out);
-    if (img_encodejpeg(rows, w, h, Dzjpegquality, counted) != 0)
+    bool done = format == 5
+                    ? img_encodejpeg(rows, w, h, Dzjpegquality, counted) != 0
+                    : writeppm(rows, w, h, counted);
+    if (done)
       return 1;
     return counted.handed != 0 ? -1 : 0;
   }
@@ -202,7 +251,7 @@
     return false;
   }
   WriterSink sink(write);
-  // An opaque picture goes to a JPEG or PNG writer straight from its
+  // An opaque picture goes to a JPEG, PNG or PPM writer straight from its
   // pixmap, a strip of rows at a time.
   if (mask == nullptr) {
     bool wasopen = opened != 0;
@@ -230,6 +279,8 @@
     n = img_encodepng(d, Dzscreengamma, bytes);
     break;
   default:
+    // a mask is asked for, the picture has a mask or alpha, or its rows
+    // could not be had from the pixmap
     n = img_encodeppm(d, bytes);
     break;
   }
